The tests of an edited Port write config.ini in one way: a new file renamed over the old one. Some editors rewrite the file in place, and a Port changed like that is not covered, although it reaches the agent as a different kind of file change. I want Port edits written in place covered too. The listener should move to another port and back again while an established firewall stays served. A port already in use should leave the listener where it is, and 99999 should stop the service with exit code 1. The existing checks stay.

The existing Port case carries its own `edit` lambda. It reads config.ini, swaps the text after `Port=` up to the end of that line, writes the result to config.ini.edit and calls `::rename` to put that file over config.ini. All three Port values in that test go through this lambda, so the agent sees a new file taking the old one's name and never sees the same file rewritten.

The difference matters to any program that watches its configuration. A rename replaces the directory entry with another inode, while a write in place truncates and refills the inode that is already there. A watcher can handle one and miss the other, or it can read the file halfway through the second. An administrator has no idea which of the two an editor uses, so a Port change should work either way and the tests should say so.

What I need first is the lambda's text replacement without its fixed way of saving. The fixture already has `editConfig`, which takes the whole text and an `inPlace` flag. I therefore make `editPort` a fixture member that takes the new port and the same flag, rewrites the one value and hands the text to `editConfig`. The rename knowledge then no longer sits inside one test.

I considered giving the lambda a second parameter and looping over both ways inside the existing test. That test already moves the port, tries an occupied one and ends with a stopped service, so a loop would have to start a second agent in the middle of the body. Separate tests each get a fresh install folder from the fixture and fail under a name that tells what broke.

Take a file that holds `Port=40001` and an edit to 40002. The present lambda replaces those ten characters with `Port=40002` and renames the result over config.ini. `editPort("40002", false)` produces the same text and asks `editConfig` for a save that is not in place, so the existing test keeps its meaning. `editPort("40002", true)` produces the same text again but asks for the in-place write, and nothing in the present Port test does that.

The replacement has one weak spot. If the file has no `Port=`, `indexOf` gives -1 and the present lambda passes that straight to `replace`. The new member asserts that the position is at least 0 and prints the text otherwise. An `ASSERT_GE` in a helper only leaves the helper, so the calling test goes on and probably fails again at its next wait, but the first message then names the real cause.

`portAccepts` also gets in the way. It tests `m_port` and nothing else, so the existing test has to save the new port, set `m_port` back to `oldPort`, check that nothing accepts there, and restore the value. I would need the same juggling after each move. An overload that takes the port removes it: `portAccepts(oldPort)` states the question directly, and `portAccepts()` without an argument still asks about `m_port`.

The overload with a port touches no member, so it can be static, and the one without an argument can be const. With an old port of 40001 and a new one of 40002, the present lines change `m_port` twice to try 40001 once. The new line tries 40001 while `m_port` stays at 40002, so `connectPeer`, which takes its port from `m_port`, cannot be left pointing at the wrong place by a check inserted later.

The first new test moves the listener to a second port and then back to the first. Going back is worth the extra round because the established firewall still holds a connection on the first port at that moment, so the agent has to bind a port that has a live connection but no listener. It also shows that a second in-place write is noticed after the first one was taken.

In each round the test waits for the log line that names both ports, for example "listening on port 40002 instead of 40001". It then connects a new firewall to the new port and only after that checks that the old port refuses. That is the order the existing test uses, and it leaves the agent time to close the old listener after the new one is bound. The keep-alive count on the first firewall must equal the round number, so one answer is expected after the first move and two after the second.

The agent writes config.ini too, since it stores each firewall's configuration there. If such a save fell between the test's read and its write, the two writers would cross and a failure would say little about Port. Both new tests therefore wait until the first firewall's section is in the file before they edit it. The moving test also waits in each round for the new firewall's section, the first firewall's section and the new Port value, which pins down that the agent's own save keeps the edited Port.

The second new test covers the values that must not move the listener. A `QTcpServer` occupies a port of the system's choice, that port is written in place, and the agent has to log that it is still listening on the old one, accept there and keep running. Then 99999 is written in place and the process has to exit with 1 after a Goodbye to the connected firewall. I check only the start of the log message here, because the existing test already compares the complete reason, both in the log and in the status sent to the service manager.

An in-place write has a short moment in which the file is empty or incomplete. The agent may notice that state and refuse it before the complete text arrives, so the new tests do not assert that no refusal is logged. They wait for the outcome instead, and `waitForLog` allows 15 seconds for it. That the agent settles on the final content is probable, and running the new tests has to confirm it.

Both tests start the agent as a service, as the existing Port test does, so the way the file is saved is the main difference between them and that test. The moving test ends through the `-t` option, expects a Goodbye on the first firewall and exit code 0, and so also shows that two moves leave an agent that still stops cleanly. In the existing test the port values and expectations stay the same, with the old port now checked through the overload.

@@ -78,6 +78,16 @@
         ASSERT_EQ(std::rename(QFile::encodeName(m_instance.filePath(QStringLiteral("config.ini.edit"))).constData(),
                               QFile::encodeName(m_instance.filePath(QStringLiteral("config.ini"))).constData()),
                   0);
+    }
+    // Gives Port in config.ini another value and leaves the rest of the text
+    // as it stands; saved in either of editConfig's ways.
+    void editPort(const QByteArray &port, bool inPlace)
+    {
+        QByteArray text = configText();
+        const int at = text.indexOf("Port=");
+        ASSERT_GE(at, 0) << "no Port in config.ini:\n" << text.toStdString();
+        text.replace(at, text.indexOf('\n', at) - at, "Port=" + port);
+        editConfig(text, inPlace);
     }
     // Whether a firewall with this key gets through the TLS handshake on Port;
     // one that does gives its configuration, as firewalls do.
@@ -128,10 +138,11 @@
             },
             15000);
     }
-    bool portAccepts()
+    bool portAccepts() const { return portAccepts(m_port); }
+    static bool portAccepts(quint16 port)
     {
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
+        socket.connectToHost(QHostAddress::LocalHost, port);
         const bool connected = socket.waitForConnected(3000);
         socket.abort();
         return connected;
@@ -222,18 +233,9 @@
     diag::FirewallPeer *before = connectPeer(QStringLiteral("E2E-PORT"), QStringLiteral("127.0.0.1"));
     ASSERT_TRUE(waitReady(before));
 
-    const auto edit = [&](const QByteArray &port) {
-        QByteArray text = m_instance.readFile(QStringLiteral("config.ini"));
-        const int at = text.indexOf("Port=");
-        text.replace(at, text.indexOf('\n', at) - at, "Port=" + port);
-        m_instance.writeFile(QStringLiteral("config.ini.edit"), text);
-        ASSERT_EQ(::rename(QFile::encodeName(m_instance.filePath(QStringLiteral("config.ini.edit"))).constData(),
-                           QFile::encodeName(m_instance.filePath(QStringLiteral("config.ini"))).constData()),
-                  0);
-    };
     const quint16 oldPort = m_port;
     m_port = testsupport::freeTcpPort();
-    edit(QByteArray::number(m_port));
+    editPort(QByteArray::number(m_port), false);
     ASSERT_TRUE(waitForLog(QStringLiteral("listening on port %1 instead of %2").arg(m_port).arg(oldPort)))
         << log().toStdString();
     EXPECT_TRUE(portAccepts());
@@ -241,24 +243,85 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return before->count(QStringLiteral("Alive")) == 1; }, 10000));
     diag::FirewallPeer *after = connectPeer(QStringLiteral("E2E-NEWPORT"), QStringLiteral("127.0.0.2"));
     ASSERT_TRUE(waitReady(after));
-    const quint16 newPort = m_port;
-    m_port = oldPort;
-    EXPECT_FALSE(portAccepts());
-    m_port = newPort;
+    EXPECT_FALSE(portAccepts(oldPort));
 
     QTcpServer occupant;
     ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
-    edit(QByteArray::number(occupant.serverPort()));
+    editPort(QByteArray::number(occupant.serverPort()), false);
     ASSERT_TRUE(waitForLog(QStringLiteral("still listening on port %1").arg(m_port))) << log().toStdString();
     EXPECT_TRUE(portAccepts());
     EXPECT_EQ(agent->state(), QProcess::Running);
 
-    edit("99999");
+    editPort("99999", false);
     EXPECT_EQ(finish(agent), 1);
     const QByteArray reason = "Unable to listen on port 99999 (error: Port must be a number from 1 to 65535)";
     EXPECT_FALSE(notify.waitFor("STATUS=" + reason, 5000).isEmpty());
     EXPECT_TRUE(log().contains(QString::fromUtf8(reason)));
     EXPECT_TRUE(waitGoodbye(before));
+}
+
+// A Port written in place moves the listener as a renamed file does, and back
+// to the first port as well, where the established firewall is still connected.
+TEST_F(AgentListening, PortEditedInPlaceMovesTheListenerThereAndBack)
+{
+    testsupport::DatagramListener notify(socketPath("notify"));
+    ASSERT_TRUE(notify.isValid());
+    QProcess *agent = startService(notify);
+    ASSERT_FALSE(notify.waitFor("READY=1", 15000).isEmpty());
+    diag::FirewallPeer *before = connectPeer(QStringLiteral("E2E-STAY"), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitReady(before));
+    // Stored first, so that no save of the agent's own crosses the edit.
+    ASSERT_TRUE(waitForConfig({"[AD-E2E-STAY]"})) << configText().toStdString();
+
+    const quint16 firstPort = m_port;
+    const quint16 secondPort = testsupport::freeTcpPort();
+    quint16 from = firstPort;
+    int round = 0;
+    for (const quint16 to : {secondPort, firstPort}) {
+        ++round;
+        m_port = to;
+        editPort(QByteArray::number(to), true);
+        ASSERT_TRUE(waitForLog(QStringLiteral("listening on port %1 instead of %2").arg(to).arg(from)))
+            << log().toStdString();
+        const QString serial = QStringLiteral("E2E-INPLACE-%1").arg(round);
+        ASSERT_TRUE(waitReady(connectPeer(serial, QStringLiteral("127.0.0.%1").arg(round + 1))));
+        EXPECT_FALSE(portAccepts(from));
+        before->sendText(diag::PeerProtocol::keepAlive());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return before->count(QStringLiteral("Alive")) == round; }, 10000));
+        EXPECT_TRUE(waitForConfig(
+            {"[AD-E2E-STAY]", "[AD-" + serial.toLatin1() + "]", "Port=" + QByteArray::number(to)}))
+            << configText().toStdString();
+        from = to;
+    }
+
+    ASSERT_EQ(run({QStringLiteral("-t")}).exitCode, 0);
+    EXPECT_TRUE(waitGoodbye(before));
+    EXPECT_EQ(finish(agent), 0);
+}
+
+// Written in place, a Port that cannot be bound keeps the listener where it
+// is, and a Port that is no port stops the service with a failure.
+TEST_F(AgentListening, BadPortEditedInPlaceKeepsTheListenerOrStopsTheService)
+{
+    testsupport::DatagramListener notify(socketPath("notify"));
+    ASSERT_TRUE(notify.isValid());
+    QProcess *agent = startService(notify);
+    ASSERT_FALSE(notify.waitFor("READY=1", 15000).isEmpty());
+    diag::FirewallPeer *peer = connectPeer(QStringLiteral("E2E-BADPORT"), QStringLiteral("127.0.0.1"));
+    ASSERT_TRUE(waitReady(peer));
+    ASSERT_TRUE(waitForConfig({"[AD-E2E-BADPORT]"})) << configText().toStdString();
+
+    QTcpServer occupant;
+    ASSERT_TRUE(occupant.listen(QHostAddress::Any, 0));
+    editPort(QByteArray::number(occupant.serverPort()), true);
+    ASSERT_TRUE(waitForLog(QStringLiteral("still listening on port %1").arg(m_port))) << log().toStdString();
+    EXPECT_TRUE(portAccepts());
+    EXPECT_EQ(agent->state(), QProcess::Running);
+
+    editPort("99999", true);
+    EXPECT_EQ(finish(agent), 1);
+    EXPECT_TRUE(log().contains(QStringLiteral("Unable to listen on port 99999"))) << log().toStdString();
+    EXPECT_TRUE(waitGoodbye(peer));
 }
 
 // A save that finds the disk full leaves the previous config.ini whole and
